The randomizer has a single test, which swaps twice through frames and little else. It would still pass if a request took effect before the next update, or kept swapping on later frames. The immediate swap is not exercised through the randomizer, nor is a missing or changed current set, nor a renderer that a swap should leave alone. Please pin those behaviours down, and check the inactive renderer after the second swap too. The randomizer cases should form a suite of their own with a common setup. Existing checks must stay, and production code must not change.

The only randomizer test here is ARandomizerReplacesTheMaterialItChoseLast. It builds a zombie object with two renderers that wear a, one of them on an inactive object, and wires a set that holds b. It then calls Randomize, steps a frame and expects b. Afterwards it puts c in the set, repeats the request and expects c. That proves the remembered material moves along, which is the point of the test, but it leaves several other promises of the component unchecked.

The first weakness is timing. MaterialRandomizer.h says that Randomize swaps on the next update, while RandomizeMaterial swaps now. The present test looks at the renderers only after a Step, so it cannot tell a deferred swap from an immediate one. RandomizeMaterial is not called at all. If Randomize swapped on the spot, every present expectation would still hold.

The second weakness is that a request should be used up by one swap. Suppose the component never cleared its request. After the first Step the renderers wear b, then the set becomes {c}, and the test calls Randomize again before it steps. The result is c whether the request was stale or new, so the present lines pass in both cases. If I step once between changing the set and making the second request, a stale request gives c where b is expected, and the check fails as it should.

The third gap concerns the current set. The randomizer reaches its set through a MaterialSetReference, a slot whose Value can change during play, and the header promises that nothing happens without a current set. The existing test assigns Value once and never touches it again. I want one case that clears the slot, asks for a swap and expects a to stay, both on the renderer and as the remembered material. The same case then points the slot at a different set that holds c and expects c in both places.

The last gap is reach. In the randomizer test, both renderers are under the root and both wear a, so nothing there should be left alone. I want a third renderer under the root that wears c, which must keep c when a is replaced. I also want a renderer that wears a outside the root, which must keep a. The existing fixture already provides the second one as withA, since that object is created without a parent.

All of these cases need the same zombie hierarchy, and the setup takes most of the current test. Copying it into each case would bury the few lines that matter, so I move it into a fixture for the randomizer. I derive that fixture from MaterialSetTest instead of writing an independent one, because it needs the same world and materials, and because withA then serves as the outsider without extra setup. The existing test moves to the new suite and keeps its name and its expectations, although a test filter on the old suite name no longer selects it.

Initialization order matters in this fixture. The base members exist before the derived ones, so the world and the materials are ready when the new renderers are built, and zombie has to be declared ahead of everything created under it. The authored fields and the inactive flag are not initializers, so they go into SetUp. That still runs before any frame, which is important because the component gathers its renderers in its first-frame callback, and only when a set is current. The hidden object now becomes inactive after its renderer is attached instead of before, but it is inactive by the time of that gathering, so the expected count of 2 still checks that inactive renderers are included.

I keep a single material in the set for each of these cases. With {b}, the pick has only one possible result, so no expectation depends on the random draw. The spread of the draw is a matter for the set itself, and mixing it into the randomizer cases would only make their failures harder to read.

The immediate case steps one frame first, so that the renderers have been found, and then calls RandomizeMaterial with no further Step. With a on r1 and r2 and {b} in the set, both renderers and _originalMaterial must read b straight after the call, while the renderer with c and withA must be unchanged. Creating the extra renderer inside this test, before the first Step, keeps the count of 2 true for the existing test.

In the existing test I also check r2 after the second swap. At present only r1 is compared with c there, so a randomizer that lost the inactive renderer after the first swap would go unnoticed. The comment about the second swap moves next to the second request, because the new frame without a request now comes between the change of the set and that request.

I considered covering a randomizer whose slot is empty at the first frame and is filled later. The header says the renderers are gathered when a set is current, so such a component would probably hold an empty list from then on. I am not sure that this is behaviour worth fixing in place, so I leave it out. The new cases rest on what the header states, and the comment at the top of the file gains a sentence about the current set to match them.

@@ -2,7 +2,8 @@
  * Checks how one material is swapped for a random one from a set, first by calling the set
  * directly and then through a randomizer component. A swap touches only renderers that wear the
  * material to be replaced, and it returns the material chosen. The randomizer remembers its last
- * choice as the next one to replace, which lets repeated swaps follow on from each other.
+ * choice as the next one to replace, which lets repeated swaps follow on from each other. It reads
+ * the current set at each swap and changes nothing while there is none.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
   MeshRenderer& withA = world.Create("A").AddComponent<MeshRenderer>(nullptr, &a);
   MeshRenderer& withB = world.Create("B").AddComponent<MeshRenderer>(nullptr, &b);
   std::vector<Renderer*> renderers{&withA, &withB};
+};
+
+// A randomizer over two renderers that wear a, the second on an inactive object. The set holds one
+// material, so the outcome of a swap is certain. withA and withB stay outside the root.
+class MaterialRandomizerTest : public MaterialSetTest {
+ protected:
+  platform::scene::SceneObject& zombie = world.Create("Zombie");
+  MeshRenderer& r1 = world.Create("Skin", &zombie.GetTransform()).AddComponent<MeshRenderer>(nullptr, &a);
+  MeshRenderer& r2 = world.Create("Hidden", &zombie.GetTransform()).AddComponent<MeshRenderer>(nullptr, &a);
+  MaterialSet set;
+  MaterialSetReference current;
+  MaterialRandomizer& randomizer = zombie.AddComponent<MaterialRandomizer>();
+
+  void SetUp() override {
+    r2.Object().SetActive(false);
+    set._materials = {&b};
+    current.Value = &set;
+    randomizer._originalMaterial = &a;
+    randomizer._materialSet = &current;
+    randomizer._root = &zombie.GetTransform();
+  }
 };
 
 TEST_F(MaterialSetTest, SwapsOnlyTheRenderersWithTheReplacedMaterial) {
@@ -65,33 +87,52 @@
   EXPECT_TRUE(sawB && sawC);
 }
 
-TEST_F(MaterialSetTest, ARandomizerReplacesTheMaterialItChoseLast) {
-  auto& zombie = world.Create("Zombie");
-  auto& skin = world.Create("Skin", &zombie.GetTransform());
-  auto& hidden = world.Create("Hidden", &zombie.GetTransform());
-  hidden.SetActive(false);
-  auto& r1 = skin.AddComponent<MeshRenderer>(nullptr, &a);
-  auto& r2 = hidden.AddComponent<MeshRenderer>(nullptr, &a);
-  MaterialSet set;
-  set._materials = {&b};
-  MaterialSetReference current;
-  current.Value = &set;
-  auto& randomizer = zombie.AddComponent<MaterialRandomizer>();
-  randomizer._originalMaterial = &a;
-  randomizer._materialSet = &current;
-  randomizer._root = &zombie.GetTransform();
+TEST_F(MaterialRandomizerTest, ARandomizerReplacesTheMaterialItChoseLast) {
   world.Step();
   EXPECT_EQ(randomizer.Renderers().size(), 2u);  // inactive ones included
 
   randomizer.Randomize();
+  // The request alone changes nothing; the swap comes with the next update.
+  EXPECT_EQ(r1.SharedMaterial(), &a);
   world.Step();
   EXPECT_EQ(r1.SharedMaterial(), &b);
   EXPECT_EQ(r2.SharedMaterial(), &b);
+  set._materials = {&c};
+  // The first request is used up, so a frame without a new one keeps b.
+  world.Step();
+  EXPECT_EQ(r1.SharedMaterial(), &b);
   // The renderers now wear b, so this second swap reaches them only if the randomizer replaced its
   // remembered a with b after the first one.
-  set._materials = {&c};
   randomizer.Randomize();
   world.Step();
+  EXPECT_EQ(r1.SharedMaterial(), &c);
+  EXPECT_EQ(r2.SharedMaterial(), &c);
+  EXPECT_EQ(randomizer._originalMaterial, &c);
+}
+
+TEST_F(MaterialRandomizerTest, AnImmediateSwapTouchesOnlyTheReplacedMaterialUnderTheRoot) {
+  auto& eyes = world.Create("Eyes", &zombie.GetTransform()).AddComponent<MeshRenderer>(nullptr, &c);
+  world.Step();
+  // No frame runs between this call and the checks.
+  randomizer.RandomizeMaterial();
+  EXPECT_EQ(r1.SharedMaterial(), &b);
+  EXPECT_EQ(r2.SharedMaterial(), &b);
+  EXPECT_EQ(randomizer._originalMaterial, &b);
+  EXPECT_EQ(eyes.SharedMaterial(), &c);
+  EXPECT_EQ(withA.SharedMaterial(), &a);  // wears the replaced material, but outside the root
+}
+
+TEST_F(MaterialRandomizerTest, UsesTheSetThatIsCurrentAtTheSwap) {
+  world.Step();
+  current.Value = nullptr;
+  randomizer.RandomizeMaterial();
+  EXPECT_EQ(r1.SharedMaterial(), &a);
+  EXPECT_EQ(randomizer._originalMaterial, &a);
+
+  MaterialSet other;
+  other._materials = {&c};
+  current.Value = &other;
+  randomizer.RandomizeMaterial();
   EXPECT_EQ(r1.SharedMaterial(), &c);
   EXPECT_EQ(randomizer._originalMaterial, &c);
 }
